The key assignment tests spend much of their time rendering audio that no check reads: both table tests render on after a case's last step, and the two-voice glide test waits a full second for a pitch that settles much sooner. They should run faster while checking just as much.

Rendering is probably where most of the time in these tests goes, because each rendered sample runs the whole engine. Both table loops end every step with test::Render(engine, 2000), including the last step of a case. That render is there to let envelopes move before the next action, but after the last step there is no next action, and the loop body ends without another check. The two-voice glide test has a similar excess: it renders 48000 samples, which its own comment puts at about 29 time constants, to meet a tolerance of 1e-3 semitones.

In the tables I make the render conditional on index being below the number of steps. This needs index to count the current step already by the end of the body, so I have to check that it advances where the step's message is built. Moving the render to the top of the loop would also work, but it would need a special case for the first step. Shortening the 2000 samples is riskier, since the expected envelope states and the choice of slot to steal probably depend on that spacing. I keep that length, so each action that has a successor is still followed by the same render.

For a case with four steps, the loop renders 8000 samples now and 6000 afterwards, and the engine state before each of the four actions is the same. A case with a single step would render nothing in the loop, which is correct because nothing would read the result.

For the glide I derive the length from p.glide and render twelve time constants. At a glide of 0.5 the time constant is about 1663 samples, so the render drops from 48000 to about 19950 samples. The remaining distance is 12 x e^-12, about 0.00007 semitones, well inside the unchanged 1e-3. Ten time constants would leave about 0.0005, which is closer to the limit than I like. The check also becomes slightly stricter, because a glide that is much too slow now has less time to arrive. No new test is needed, as the existing expectations stay as they are.

@@ -211,7 +211,9 @@
       for (int slot = 1; slot < kVoiceCount; ++slot) {
         EXPECT_FALSE(IsSounding(engine.voices[slot])) << where;
       }
-      test::Render(engine, 2000);  // attacks finish before the next action
+      // Attacks finish before the next action. After the last step no check reads the engine again,
+      // so that render is skipped; index already counts the current step here.
+      if (index < static_cast<int>(tc.steps.size())) test::Render(engine, 2000);
     }
   }
 }
@@ -321,7 +323,8 @@
           EXPECT_EQ(v.target1, s.keys[slot]) << where << " slot " << slot;
         }
       }
-      test::Render(engine, 2000);
+      // Only needed to space this action from the next one, so the last step goes without.
+      if (index < static_cast<int>(tc.steps.size())) test::Render(engine, 2000);
     }
   }
 }
@@ -384,9 +387,11 @@
   EXPECT_EQ(v.pitch2, 36.0);  // VCO II jumps to the bottom key
   EXPECT_GT(v.pitch1, 48.0);  // VCO I is on its way from 48 to 60
   EXPECT_LT(v.pitch1, 49.0);
-  // One second is about 29 time constants, so what remains of the 12 semitones is far below the
-  // tolerance. The reference v still sees the live voice.
-  test::Render(engine, 48000);
+  // Twelve time constants leave 12 x e^-12 semitones to go, less than 0.0001 and so well inside the
+  // tolerance. Rendering longer would only cost time. The reference v still sees the live voice.
+  const double tauSeconds = 0.002 * std::pow(300.0, p.glide);
+  const int32_t n = static_cast<int32_t>(std::lround(12.0 * tauSeconds * 48000.0));
+  test::Render(engine, n);
   EXPECT_NEAR(v.pitch1, 60.0, 1e-3);
 }
 
